The notes of the stripify rows give indices per triangle and nothing about the strips themselves. That makes the figures hard to compare. meshoptimizer's total includes a restart index between strips, ours has no such index because each strip is its own primitive, and OpenSceneGraph leaves some triangles outside its strips.

Each row's notes should also say how many strips ours and the peer make of the model, and how many of those hold a single triangle. A triangle that OpenSceneGraph leaves over counts as a strip of one. Gathering these counts must not add to the measured times.

The notes of a stripify row hold one quality figure per library, built by perTriangle from an index total and the triangle count. That figure is meant to say how good the strips are, but the three totals behind it do not mean the same thing. The comment at the top of the program says so itself: ours writes one primitive per strip, meshoptimizer puts a restart index between strips and those restarts are counted, and OpenSceneGraph writes strips plus left-over triangles.

A small mesh shows the effect. Take two triangles that share no vertex, with indices 0 1 2 3 4 5. Ours should give two strips of three indices, so six indices and 3.000 per triangle. meshoptimizer should give 0 1 2, a restart, then 3 4 5, so seven indices and 3.500. The note today reads "indices/triangle 3.000 / 3.500", which looks like a win for ours although both libraries make exactly the same two strips.

With the strip counts added, the same mesh reads "indices/triangle 3.000 / 3.500, strips 2 (2 single) / 2 (2 single)". The reader sees at once that the difference is only the restart. When the two triangles share an edge, as in 0 1 2 2 1 3, one strip of four indices covers them, and our part reads 2.000 and "1 (0 single)".

I count single-triangle strips as well as strips because the total alone hides the worst case. A strip of one triangle saves nothing over a triangle list, and in our output it still costs a primitive. Two libraries can also reach similar totals while one of them leaves many isolated triangles behind. In all three outputs a strip of one triangle is a run of three indices, so StripTally::add needs only the index count of the strip.

OpenSceneGraph needs a rule of its own, because its left-over triangles arrive together in GL_TRIANGLES primitive sets. If I counted such a set as one strip, its total would look much too good. If I ignored the set, triangles would vanish from the comparison. Ours and meshoptimizer have no place for a left-over triangle except a strip of its own, so I count each OpenSceneGraph left-over triangle as a strip of one. A GL_TRIANGLES set of twelve indices therefore adds four strips, all of them single.

The main constraint is that this is a benchmark, so the counting must stay out of the clock. For meshoptimizer the strips can be found only by scanning the output for the restart index, and that scan grows with the output. Doing it inside meshopt would charge the peer for work that has nothing to do with stripifying.

One alternative is to keep every output buffer of the timed call and scan them after the clock stops. However, the timed loop makes one vector per mesh and lets it go before the next mesh. Holding all of them until the end would change the allocation pattern being measured. I prefer to leave that loop alone and call meshopt_stripify once more in tallyMeshopt after the rounds. I expect the same input to give the same output, so the untimed pass describes what the timed rounds wrote.

Ours gets the same treatment in tallyOurs. Reading getPrimitiveCount inside the timed function would be cheap, but finding the single strips means reading the length of every strip, and that does not belong in our time either. The output of zeVertexArrayHelper::strip is an attribute with one length per strip, available through getPrimitiveLength, so the walk is short. An attribute without primitives adds nothing to the tally.

For OpenSceneGraph no second pass is needed. The visitor works on the geometries in place, and they are still alive in osgStrip when timeMs returns. I keep the time in a local variable, walk the primitive sets afterwards and return the time. This matters in practice, because measure runs that visitor only in the first three rounds, presumably because it is slow, and another run would add to the wait. The timed lambda itself stays as it is.

osgStrip runs more than once per model, so it has to reset the tally before it counts. Otherwise three rounds would report three times the strips. The index total has no such problem, because timeMs assigns it on each call. The other two tally functions build a fresh value and are called once per model, so nothing can accumulate there.

The restart value now matters in two places: the call that writes it and the scan that looks for it. I give it a name, kRestart, with the same value ~0u, and use it in the timed call and in the tally. If the two ever differed, the scan would find no restart and report one long strip per mesh, which would be wrong without any error. The scan also has to close the last strip itself, since restarts stand only between strips.

Both peers are optional at build time, so measure has to compile without them. The peers' tallies are plain StripTally values with zero defaults, and only the calls that fill them sit under the preprocessor conditions. The meshoptimizer row is printed even without that library. In that case its notes show our two figures alone, with no slash and no invented zero for a peer that did not run.

In the notes I keep "indices/triangle" first and in its present form, and put the strips after a comma with ours before the slash. A reader who knows the old notes finds the same figure in the same place. The notes field of zeBenchRow is free text meant for counts and similar explanations, so the table itself needs no change. The comment at the top has to explain the new figures, and especially the rule for left-over triangles, or the OpenSceneGraph number could be misread.

A check should pin down the arithmetic on tiny meshes. Two separate triangles should tally as two strips, both single, for each library, and a pair sharing an edge with matching facing should give ours one strip and no single. For meshoptimizer, the index total less the strip count, plus one for each non-empty mesh, should equal the number of indices that are not restarts. A run with --quick should show the same strip counts as a full run, because the counts do not depend on the number of rounds.

@@ -7,11 +7,13 @@
 //                        mesh; milliseconds for the whole model (median and minimum of rounds
 //                        that alternate the libraries)
 //
-// The notes give indices per triangle. Ours writes one primitive per strip; meshoptimizer writes
-// one index list with a restart index between strips (the restarts are counted, as a device
-// reads them); OpenSceneGraph writes strips and left-over triangles as primitive sets (all their
-// indices counted). Its visitor is run without its cache optimisation or index merging, so it
-// strips the triangles it is given.
+// The notes give indices per triangle, then the number of strips and, in parentheses, how many of
+// them hold a single triangle; ours first, the peer's after the slash. Ours writes one primitive
+// per strip; meshoptimizer writes one index list with a restart index between strips (the
+// restarts are counted as indices, as a device reads them); OpenSceneGraph writes strips and
+// left-over triangles as primitive sets (all their indices counted, and each left-over triangle
+// as a strip of one). The strips are counted outside the measured time. OpenSceneGraph's visitor
+// is run without its cache optimisation or index merging, so it strips the triangles it is given.
 //
 // Options: --rows-only leaves out the column heads; --quick measures one round.
 
@@ -100,6 +102,21 @@
     return meshes;
 }
 
+/// The strips a library made of a model; a triangle left outside them counts as a strip of one.
+struct StripTally
+{
+    std::size_t strips = 0;
+    std::size_t single = 0; ///< the strips of one triangle
+
+    /// Counts a strip of `indexCount` indices.
+    void add(std::size_t indexCount)
+    {
+        ++strips;
+        if (indexCount == 3)
+            ++single;
+    }
+};
+
 /// Milliseconds of `run`, which returns the indices it wrote.
 double timeMs(const std::function<std::size_t()>& run, std::size_t& indices)
 {
@@ -120,16 +137,59 @@
     return indices;
 }
 
+/// The strips ours makes, in a pass of its own: walking their lengths is no part of the time.
+StripTally tallyOurs(const std::vector<Mesh>& meshes, Sg::zeVertexArrayHelper* helper)
+{
+    StripTally tally;
+    for (const Mesh& mesh : meshes)
+    {
+        zeSmartPointer<Attrs::zeGeometryAttr> strips;
+        if (helper->strip(mesh.attribute, strips))
+            for (std::uint32_t i = 0; i < strips->getPrimitiveCount(); ++i)
+                tally.add(strips->getPrimitiveLength(static_cast<std::int32_t>(i)));
+    }
+    return tally;
+}
+
 #if ZE_BENCH_MESHOPT
+/// The index meshoptimizer writes between two strips.
+constexpr unsigned int kRestart = ~0u;
+
 std::size_t meshopt(const std::vector<Mesh>& meshes)
 {
     std::size_t indices = 0;
     for (const Mesh& mesh : meshes)
     {
         std::vector<unsigned int> strips(meshopt_stripifyBound(mesh.indices.size()));
-        indices += meshopt_stripify(strips.data(), mesh.indices.data(), mesh.indices.size(), mesh.vertexCount, ~0u);
+        indices += meshopt_stripify(strips.data(), mesh.indices.data(), mesh.indices.size(), mesh.vertexCount, kRestart);
     }
     return indices;
+}
+
+/// The strips meshoptimizer makes, in a pass of its own: the scan for restarts is no part of its time.
+StripTally tallyMeshopt(const std::vector<Mesh>& meshes)
+{
+    StripTally tally;
+    for (const Mesh& mesh : meshes)
+    {
+        std::vector<unsigned int> strips(meshopt_stripifyBound(mesh.indices.size()));
+        strips.resize(
+            meshopt_stripify(strips.data(), mesh.indices.data(), mesh.indices.size(), mesh.vertexCount, kRestart));
+        std::size_t length = 0;
+        for (const unsigned int index : strips)
+        {
+            if (index != kRestart)
+            {
+                ++length;
+                continue;
+            }
+            tally.add(length);
+            length = 0;
+        }
+        if (length > 0)
+            tally.add(length);
+    }
+    return tally;
 }
 #endif
 
@@ -145,13 +205,14 @@
     return geometry;
 }
 
-/// Times the visitor alone: the geometries are built before the clock starts.
-double osgStrip(const std::vector<Mesh>& meshes, std::size_t& indices)
+/// Times the visitor alone: the geometries are built before the clock starts, and `tally` is
+/// counted after it stops.
+double osgStrip(const std::vector<Mesh>& meshes, std::size_t& indices, StripTally& tally)
 {
     std::vector<osg::ref_ptr<osg::Geometry>> geometries;
     for (const Mesh& mesh : meshes)
         geometries.push_back(osgGeometryOf(mesh));
-    return timeMs(
+    const double ms = timeMs(
         [&geometries] {
             osgUtil::TriStripVisitor visitor;
             visitor.setCacheSize(0);
@@ -166,6 +227,20 @@
             return count;
         },
         indices);
+    tally = StripTally{};
+    for (const osg::ref_ptr<osg::Geometry>& geometry : geometries)
+        for (unsigned p = 0; p < geometry->getNumPrimitiveSets(); ++p)
+        {
+            const osg::PrimitiveSet* set = geometry->getPrimitiveSet(p);
+            if (set->getMode() != GL_TRIANGLES)
+            {
+                tally.add(set->getNumIndices());
+                continue;
+            }
+            for (unsigned t = 0; t < set->getNumIndices() / 3; ++t)
+                tally.add(3);
+        }
+    return ms;
 }
 #endif
 
@@ -174,6 +249,11 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(indices) / static_cast<double>(triangles));
     return text;
+}
+
+std::string stripCount(const StripTally& tally)
+{
+    return std::to_string(tally.strips) + " (" + std::to_string(tally.single) + " single)";
 }
 
 void measure(const Model& model, std::int32_t rounds)
@@ -192,6 +272,7 @@
     zeSmartPointer<Sg::zeVertexArrayHelper> helper = Sg::zeVertexArrayHelper::_instantiateRef();
     std::vector<double> ourMs, meshoptMs, osgMs;
     std::size_t ourIndices = 0, meshoptIndices = 0, osgIndices = 0;
+    StripTally meshoptTally, osgTally;
     for (std::int32_t round = 0; round < rounds; ++round)
     {
         ourMs.push_back(timeMs([&] { return ours(meshes, helper); }, ourIndices));
@@ -200,22 +281,28 @@
 #endif
 #if ZE_BENCH_OSG
         if (round < 3)
-            osgMs.push_back(osgStrip(meshes, osgIndices));
-#endif
-    }
+            osgMs.push_back(osgStrip(meshes, osgIndices, osgTally));
+#endif
+    }
+#if ZE_BENCH_MESHOPT
+    meshoptTally = tallyMeshopt(meshes);
+#endif
     const std::string what = std::string("stripify ") + model.name + " (" + std::to_string(triangles) + " triangles, " +
                              std::to_string(meshes.size()) + " meshes)";
     const std::string ourNote = "indices/triangle " + perTriangle(ourIndices, triangles);
-    zeBenchRow meshoptRow{what + " vs meshoptimizer", "ms", zeSummarise(ourMs), std::nullopt, ourNote};
+    const std::string ourStrips = ", strips " + stripCount(tallyOurs(meshes, helper));
+    zeBenchRow meshoptRow{what + " vs meshoptimizer", "ms", zeSummarise(ourMs), std::nullopt, ourNote + ourStrips};
     if (!meshoptMs.empty())
     {
         meshoptRow.theirs = zeSummarise(meshoptMs);
-        meshoptRow.notes += " / " + perTriangle(meshoptIndices, triangles);
+        meshoptRow.notes = ourNote + " / " + perTriangle(meshoptIndices, triangles) + ourStrips + " / " +
+                           stripCount(meshoptTally);
     }
     zeBenchTable::printRow(meshoptRow);
     if (!osgMs.empty())
         zeBenchTable::printRow({what + " vs OpenSceneGraph", "ms", zeSummarise(ourMs), zeSummarise(osgMs),
-                                ourNote + " / " + perTriangle(osgIndices, triangles)});
+                                ourNote + " / " + perTriangle(osgIndices, triangles) + ourStrips + " / " +
+                                    stripCount(osgTally)});
 }
 
 } // namespace
